Encoding and reading a pair record does more allocation and copying than the record needs. Encoding copies each name into a temporary string and lets the output buffer grow step by step. Reading copies each name's bytes before making a path from them, builds further paths just to decide whether the name is plain, and then copies each finished move into the result. This work repeats for every name, so please cut it down. The encoded bytes, the records accepted or rejected, and the returned moves and errors must stay exactly as they are.

The cost in this code is per name, so the number of moves multiplies it. When encoding, PutName calls name.u8string(), which returns a new string, and then copies that string into out. EncodePairRecord starts out with only the magic's bytes and reserves nothing for the count, names and checksum that follow. When reading, each name is first copied into a std::u8string, and fs::path then makes its own storage from that copy. Finally, push_back(move) copies both paths of a move that is never used again.

PlainName adds to this. The expression name == name.filename() builds a second path, and the comparisons with "." and ".." each convert a literal to a path. An ordinary name such as "scene.bin" passes every condition, so the accepted case is the one that pays for all three temporary paths. The question itself only concerns a few characters that the path already stores.

I know of two users: AtomicFile.cpp encodes a record from its moves, and FileSteps.cpp reads one back through recordPath. Both files probably spend more time on disk synchronisation than on these strings, so I do not expect a dramatic gain in a whole pair write. The waste is still easy to remove inside these functions, and neither signature has to move.

For encoding, the buffer size can be computed before anything is written. A record has 8 bytes of magic, 2 bytes of count and 8 bytes of checksum, which makes 18, and each move has two 2-byte lengths besides its names. Take two moves, each with a 25-byte temporary name and a 10-byte target name. The total is 18 + 2 * (4 + 25 + 10) = 96 bytes. Today out begins with 8 bytes and reallocates whenever its capacity runs out; with the sum reserved up front, those 96 bytes fit in one allocation and the content is the same.

I take the name lengths for that sum from native().size(). On POSIX that is the UTF-8 byte count, so the reservation is exact. On Windows the native text is UTF-16, and a name outside ASCII can need more bytes than it has units. The reservation is then merely too small and the vector grows as it does now. Converting every name twice to get an exact figure on Windows would bring back the cost I want to remove.

The temporary string in PutName is avoidable where the path's value_type is char, because there the path already holds the bytes to be written. A small helper can return a reference to native() in that case and the result of u8string() otherwise. It has to be a template, so that if constexpr really discards the branch that does not apply, and its return type has to be decltype(auto), so that the reference survives. Binding the result to a const reference in PutName covers both cases, since it also extends the lifetime of a returned string. The length field still comes from text.size(), which stays the UTF-8 byte count.

For reading, the obvious shortcut would be to point a std::u8string_view at the vector's bytes with a cast. I reject it, because char8_t is not one of the types that may alias other objects. The opposite direction is sound: std::uint8_t is unsigned char, which may access any object. So the storage becomes a std::u8string and ReadWhole fills it through a std::span of std::uint8_t. Each name is then a view of that string, and fs::path makes the only copy. The span can keep the name bytes, because ReadWhole takes a span anyway. Whatever else uses bytes still has to be checked, but it probably needs only the size and iterators, which a span has.

PlainName can be answered from native() alone, plus one query on the path. A name without a separator and without a root name is its own filename(). I have to look for both '/' and preferred_separator, since Windows accepts either, and has_root_name() covers a name such as "C:scene.bin", whose file name is only "scene.bin". For the dots, a nonempty text of at most two characters that are all dots is exactly "." or "..". So ".." is still refused and "..." is still accepted, just as the present comparisons decide, while "a/b" fails because of its separator.

The moves vector can also be reserved once, but the count comes from the file and may claim far more than the file holds. The existing comment says that it is at most 65535 and that each move consumes at least four bytes. In the 96-byte example the moves begin at position 10 and the checksum at position 88, so 78 bytes can hold at most 19 moves. A count of 2 reserves 2 places, and a count of 65535 reserves 19 instead of 65535.

I considered returning at once when the count exceeds that bound, but it would alter a result. Today the loop keeps the moves that it has decoded before it meets a bad one and returns with them still in read.moves and valid false. With a count of 65535 in the example, two moves are stored and the fifth name read fails. Limiting only the reservation leaves that outcome alone. For the same reason I keep filling a local PairMove and move it into the vector only once it has passed its checks, rather than constructing it in place, where a half-read move would remain.

Tests should pin behaviour, not speed. An encoded record of two moves should have the expected 96 bytes and read back to the same names, including a name with non-ASCII characters, whose length field must count bytes. Correctly checksummed records with an empty target, ".", "..", or a name containing '/' should come back invalid, while "..." as a target should be accepted. A record whose count exceeds its moves should be invalid and still carry the moves read before the failure.

The header side needs nothing: EncodePairRecord still returns a vector of bytes, and PairRecordRead keeps its members. What the code newly uses comes from the standard library: std::min, std::span, std::is_same_v and std::move. I include their headers directly and do not rely on other headers to bring them in.

@@ -8,9 +8,13 @@
  */
 #include "files/PairRecord.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "files/FileSteps.hpp"
 #include "model/ByteOrder.hpp"
@@ -23,23 +27,56 @@
 
 constexpr std::string_view Magic = "TSPAIR01";
 constexpr std::size_t MaxRecordSize = 64 * 1024;
+// What a record takes besides its moves: the magic, the move count and the checksum.
+constexpr std::size_t FixedSize = Magic.size() + 2 + 8;
+// What a move takes besides the bytes of its names: the two name lengths.
+constexpr std::size_t MoveOverhead = 2 + 2;
+
+// The UTF-8 text of a name: the path's own text where paths are kept in bytes (POSIX), a
+// converted copy elsewhere. A template, so that only the branch that applies is compiled.
+template <typename Path>
+decltype(auto) Utf8Text(const Path& name) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    return name.native();
+  } else {
+    return name.u8string();
+  }
+}
 
 void PutName(std::vector<std::uint8_t>& out, const fs::path& name) {
-  const std::u8string text = name.u8string();
+  const auto& text = Utf8Text(name);
   // The length is the UTF-8 byte count, not the character count.
   AppendLittleEndian(out, text.size(), 2);
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A plain file name: no folder part, not "." or "..".
+// A plain file name: no folder part, not "." or "..". Decided on the path's own text, without
+// building other paths: a name with no separator and no root name is its own file name.
 bool PlainName(const fs::path& name) {
-  return !name.empty() && name == name.filename() && name != "." && name != "..";
+  using Char = fs::path::value_type;
+  constexpr std::array<Char, 2> Separators{Char{'/'}, fs::path::preferred_separator};
+  constexpr auto None = fs::path::string_type::npos;
+  const fs::path::string_type& text = name.native();
+  // Of at most two characters, all of them dots: "." or "..".
+  if (text.empty() || (text.size() <= 2 && text.find_first_not_of(Char{'.'}) == None)) {
+    return false;
+  }
+  return text.find_first_of(Separators.data(), 0, Separators.size()) == None &&
+         !name.has_root_name();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePairRecord(const std::vector<PairMove>& moves) {
-  std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+  // Exact on POSIX. On Windows a name outside ASCII can take more bytes than its native text has
+  // characters; the vector then grows as needed.
+  std::size_t size = FixedSize;
+  for (const PairMove& move : moves) {
+    size += MoveOverhead + move.temporary.native().size() + move.target.native().size();
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), Magic.begin(), Magic.end());
   AppendLittleEndian(out, moves.size(), 2);
   for (const PairMove& move : moves) {
     PutName(out, move.temporary);
@@ -61,11 +98,13 @@
   }
   // The smallest accepted record is 8 + 2 + 8 = 18 bytes, a record of no moves; anything not a
   // regular file or over 64 KiB is left unread.
-  if (info.kind != FileKind::Regular || info.size > MaxRecordSize ||
-      info.size < Magic.size() + 2 + 8) {
+  if (info.kind != FileKind::Regular || info.size > MaxRecordSize || info.size < FixedSize) {
     return read;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
+  // The storage is UTF-8 text, so that each name below is a view of it and not a copy. The bytes
+  // are the same storage seen as std::uint8_t, which may alias any type; the reverse may not.
+  std::u8string text(static_cast<std::size_t>(info.size), u8'\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   std::size_t got = 0;
   if ((read.error = ReadWhole(ops, file.get(), 0, bytes, got))) {
     return read;
@@ -96,19 +135,21 @@
     if (at + length > body) {
       return false;
     }
-    out = fs::path(std::u8string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length)));
+    out = fs::path(std::u8string_view(text).substr(at, length));
     at += length;
     return PlainName(out);
   };
   // The count is at most 65535, and each move consumes at least four bytes or fails, so a count
-  // larger than the body supports ends the loop early as invalid.
+  // larger than the body supports ends the loop early as invalid. The same bound keeps such a
+  // count from reserving more moves than the body can hold.
+  const std::uint64_t most = (body - at) / MoveOverhead;
+  read.moves.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, most)));
   for (std::uint64_t i = 0; i < count; ++i) {
     PairMove move;
     if (!name(move.temporary) || !IsTemporaryName(move.temporary) || !name(move.target)) {
       return read;
     }
-    read.moves.push_back(move);
+    read.moves.push_back(std::move(move));
   }
   // Bytes left between the last name and the checksum also make the record invalid.
   read.valid = at == body;
